The viewer mosaic tile tests spend most of their effort on pixels that no check looks at. The two-level test builds a 3000 x 1500 picture, although a much smaller one still gives three levels and a second row of tiles. The given-pyramid test encodes a 512 x 1024 and a 600 x 500 PNG just to supply a size or to be left out. The block painter works out a position for every pixel. Please make these tests cheaper to run, while the same tile names, zoom limits and corner positions stay checked at least as strictly as today.

The cost of these tests lies in the size of their inputs. `FinestAndCoarsestLevelsOnly` builds a mosaic of 3000 x 1500 pixels, which is 4,500,000 pixels or 18,000,000 bytes of RGBA, and the only opaque content is two 8 x 8 blocks in opposite corners. `write_viewer_mosaic_tiles` then has to cut a pyramid from it, and that work probably scans and halves the whole opaque area, so it grows with the pixel count.

The size cannot shrink freely, because the test needs a finest level, a coarsest level and a skipped one between them. The pyramid halves its levels until one fits in 1024 x 1024. Three levels therefore need a side longer than 2048 pixels, since exactly 2048 would halve to a level 1 that already fits. The expected tile `mosaic/L0_2048_1024.png` also needs more than 2048 columns and more than 1024 rows. Anything beyond those two limits adds work without adding a case.

I choose 2100 x 1040. Both numbers divide by 4, so level 1 is 1050 x 520 and level 2 is 525 x 260, with no rounding question at either step. Level 1 is still wider than 1024, so level 2 is still needed, and it fits. The picture has 2,184,000 pixels, or 8,736,000 bytes, which is less than half of the present amount. The second block moves to (2092, 1032), so it ends exactly at the lower right corner and keeps the opaque area equal to the whole picture.

The position of that block matters. A height only just above 1024, such as 1028, would let an 8 x 8 block in the corner start at row 1020 and reach into the tile above as well. The list of level-0 tiles would then gain an entry. With 1040 rows the block covers rows 1032 to 1039 and columns 2092 to 2099, so it lies inside the tile at (2048, 1024) alone, and the expected list of names needs no change.

The corner expectations follow from the new size. The level-2 tile spans 525 x 4 = 2100 columns and 260 x 4 = 1040 rows, so its corners are the corners of the picture. The level-0 tile at (2048, 1024) becomes 52 x 16 instead of 952 x 476. Today only its third corner is compared, namely (3000, 1500). I compare all four corners instead, from (2048, 1024) to (2100, 1040), so the smaller picture comes with a stricter check: a wrong tile origin with a right far corner now fails too.

The exact comparison of doubles stays safe. The columns and rows are whole numbers and the expected positions come from the same `corner` helper as before. With a cell of 0.5 and whole-number edges, which the mosaic helper probably uses for all its pictures, the metre values are exact in a double, so a different column or row cannot bring in a rounding difference that the old values avoided.

`GivenPyramidIsReadByItsNames` has the same problem in its PNGs. It encodes 512 x 1024 pixels, 524,288 of them, so that the tile has a size to read, and another 300,000 for the `mosaic/L1_0_0.png` entry that is left out anyway. A 32 x 64 picture serves the first purpose with 2,048 pixels, and a 6 x 5 picture serves the second with 30. The block corner (10, 20) is added to the tile position, so today column 1024 becomes 1034 and the tile ends at column 1546 and row 1044. With the small picture it still starts at (1034, 20) and ends at column 1066 and row 84.

That choice also sharpens the case. The present height of 1024 equals the side of a full tile, so code that assumed a full tile's height instead of reading it from the PNG would give the right rows by accident. Neither 32 nor 64 equals 1024, and the two differ from each other, so an assumed size or swapped sides both show up. The column range still lies well outside the mosaic, which is 64 pixels wide, so that part of the case is kept.

The painter in the mosaic helper computes a full index and writes four bytes separately for each opaque pixel. For a 100 x 50 block that is 5,000 index computations. I paint the block's first row once and copy its 400 bytes to the 49 rows below with `std::copy_n`, which leaves 100 single-pixel copies. The gain is small next to the picture sizes, but the result is the same bytes: pixel (10, 20) in a mosaic 300 wide still starts at byte 24040. Source and target lie in different rows, so they do not overlap for a block inside the picture.

Sharing one mosaic between the tests through a fixture would also save work, but each test wants its own block positions, and the positions decide the expected coordinates. Keeping each input beside its expectations is easier to read. I also leave the program code alone, since only the inputs are wasteful here. The tests themselves pin the outcome: the same three names in the two-level test, the same two entries in the given-pyramid test, and corner positions that follow from the smaller sizes.

@@ -13,6 +13,7 @@
 #include "model/file_io.hpp"
 #include "raster/encoding.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrune {
@@ -33,16 +34,16 @@
     mosaic.cell = 0.5;
     // Blocks must lie inside the picture, since the loops don't clip them.
     for (const auto& [x0, y0, w, h] : blocks) {
-        for (std::uint32_t y = y0; y < y0 + h; ++y) {
-            for (std::uint32_t x = x0; x < x0 + w; ++x) {
-                // Rows run from the top, four bytes a pixel: in a mosaic 300 wide, pixel (10, 20)
-                // starts at byte (20 * 300 + 10) * 4 = 24040.
-                std::uint8_t* p = &mosaic.pixels[(std::size_t{y} * width + x) * 4];
-                p[0] = 200;
-                p[1] = 120;
-                p[2] = 40;
-                p[3] = 255;
-            }
+        constexpr std::array<std::uint8_t, 4> opaque{200, 120, 40, 255};
+        // Rows run from the top, four bytes a pixel: in a mosaic 300 wide, pixel (10, 20) starts
+        // at byte (20 * 300 + 10) * 4 = 24040.
+        std::uint8_t* const top = &mosaic.pixels[(std::size_t{y0} * width + x0) * 4];
+        for (std::size_t x = 0; x < w; ++x) {
+            std::ranges::copy(opaque, top + x * 4);
+        }
+        // The block's other rows repeat its first one, each a picture row further down.
+        for (std::size_t y = 1; y < h; ++y) {
+            std::copy_n(top, std::size_t{w} * 4, top + y * width * 4);
         }
     }
     return mosaic;
@@ -132,8 +133,10 @@
 
 TEST(WriteViewerMosaicTiles, FinestAndCoarsestLevelsOnly) {
     fixtures::TemporaryFolder temp;
-    // Level 0 is 3000 x 1500, level 1 1500 x 750, level 2 750 x 375.
-    const MosaicPicture mosaic = mosaic_with_blocks(3000, 1500, {{0, 0, 8, 8}, {2992, 1492, 8, 8}});
+    // Level 0 is 2100 x 1040, level 1 1050 x 520, level 2 525 x 260. Three levels need more than
+    // 2048 columns, and a second row of tiles more than 1024 rows; a larger picture only costs
+    // time.
+    const MosaicPicture mosaic = mosaic_with_blocks(2100, 1040, {{0, 0, 8, 8}, {2092, 1032, 8, 8}});
     const Result<std::vector<nlohmann::json>> tiles =
         write_viewer_mosaic_tiles(mosaic, temp.path());
     ASSERT_TRUE(tiles) << tiles.error().full_text();
@@ -156,10 +159,12 @@
 
     // The level-2 tile spans the whole picture: its level pixels count 4 each.
     EXPECT_EQ((*tiles)[2]["coordinates"],
-              nlohmann::json::array({corner(mosaic, 0, 0), corner(mosaic, 3000, 0),
-                                     corner(mosaic, 3000, 1500), corner(mosaic, 0, 1500)}));
-    // The level-0 tile at (2048, 1024) is 952 x 476.
-    EXPECT_EQ((*tiles)[1]["coordinates"][2], corner(mosaic, 3000, 1500));
+              nlohmann::json::array({corner(mosaic, 0, 0), corner(mosaic, 2100, 0),
+                                     corner(mosaic, 2100, 1040), corner(mosaic, 0, 1040)}));
+    // The level-0 tile at (2048, 1024) is 52 x 16.
+    EXPECT_EQ((*tiles)[1]["coordinates"],
+              nlohmann::json::array({corner(mosaic, 2048, 1024), corner(mosaic, 2100, 1024),
+                                     corner(mosaic, 2100, 1040), corner(mosaic, 2048, 1040)}));
 }
 
 TEST(WriteViewerMosaicTiles, GivenPyramidIsReadByItsNames) {
@@ -167,13 +172,14 @@
     const MosaicPicture mosaic = mosaic_with_blocks(64, 64, {{10, 20, 4, 4}});
     // Names give level, column and row, while a tile's size comes from its PNG. Levels 0 and 3 are
     // the finest and coarsest here. The block's corner (10, 20) is added to each position, so
-    // column 1024 becomes 1034, and a width of 512 ends at 1546, even though the mosaic is only 64
-    // wide.
+    // column 1024 becomes 1034, and a width of 32 ends at 1066, even though the mosaic is only 64
+    // wide. Small pictures are quick to encode, and as none has the 1024 of a full tile, a size
+    // that is assumed instead of read gives wrong corners.
     const std::vector<ArchiveEntry> pyramid{
-        {"mosaic/L0_1024_0.png", png_of_size(512, 1024)},
-        {"mosaic/L0_bad.png", png_of_size(1, 1)},     // no three numbers: left out
-        {"mosaic/L1_0_0.png", png_of_size(600, 500)}, // between the levels: left out
-        {"mosaic/L+3_x_0_0.png", png_of_size(2, 2)},  // the numbers 3, 0, 0
+        {"mosaic/L0_1024_0.png", png_of_size(32, 64)},
+        {"mosaic/L0_bad.png", png_of_size(1, 1)},    // no three numbers: left out
+        {"mosaic/L1_0_0.png", png_of_size(6, 5)},    // between the levels: left out
+        {"mosaic/L+3_x_0_0.png", png_of_size(2, 2)}, // the numbers 3, 0, 0
     };
     const Result<std::vector<nlohmann::json>> tiles =
         write_viewer_mosaic_tiles(mosaic, temp.path(), &pyramid);
@@ -181,10 +187,10 @@
     ASSERT_EQ(tiles->size(), 2U);
     EXPECT_EQ((*tiles)[0]["url"], "mosaic/L0_1024_0.png");
     EXPECT_EQ((*tiles)[0]["minzoom"], 15.5);
-    // Mosaic columns 1034 to 1546 and rows 20 to 1044.
+    // Mosaic columns 1034 to 1066 and rows 20 to 84.
     EXPECT_EQ((*tiles)[0]["coordinates"],
-              nlohmann::json::array({corner(mosaic, 1034, 20), corner(mosaic, 1546, 20),
-                                     corner(mosaic, 1546, 1044), corner(mosaic, 1034, 1044)}));
+              nlohmann::json::array({corner(mosaic, 1034, 20), corner(mosaic, 1066, 20),
+                                     corner(mosaic, 1066, 84), corner(mosaic, 1034, 84)}));
     EXPECT_EQ((*tiles)[1]["url"], "mosaic/L+3_x_0_0.png");
     EXPECT_EQ((*tiles)[1]["js"], "mosaic/L+3_x_0_0.js");
     EXPECT_EQ((*tiles)[1]["maxzoom"], 15.5);
